The enumeration test for stored photo texts calls the conversions directly for photo status alone, and for just a couple of its values. These texts live in saved manifests, so a misspelled one makes existing rows unreadable. Please pin the exact text of every status, cull decision, bucket confidence and ingest mode in both directions, and show that capitalised or space-padded variants are refused with the right column named.

EnumerationTextsAreExact promises more than its direct conversion checks deliver. It compares as_str for PhotoStatus::ExportedForEditor, parses "uploaded", and then looks at how "Uploaded" is refused. Those checks concern one enumeration and two of its values. The photo record stores four enumerations as text: status, cull_decision, bucket_confidence and ingest_mode. Each has its own as_str overload and its own from_str specialisation, so a correct PhotoStatus says nothing about the other three. The spelling matters because the texts are saved in manifests, and a row whose text does not decode makes a whole engagement listing fail.

I want the expected texts written out as literals next to their enumerators. A pure round trip, from_str of as_str, is shorter, but it still passes when both functions share the same wrong spelling, and that is the mistake that would break manifests already on disk. With a literal such as "not yet right" for one side, either direction fails by itself. Since the checks are identical for the four types, a small function template, expect_exact_texts, takes the column name and the value and text pairs. The test then reads as a table of thirteen pairs. Copying the assertions four times would hide that table and invite gaps.

For each pair the helper also derives three near misses: the text with a trailing space, with a leading space, and with its first letter in upper case. The header states that a stored text is compared without case folding or trimming, and that any other text gives InvalidStoredValue naming the column and the value. I therefore check both the kind and the full message. Checking the message catches a specialisation that reports another enumeration's column, which a check on the kind alone would miss.

Take BucketConfidence::ManualOverride with "manual_override". In the present test nothing passes this pair to as_str or from_str, so a parser that trims its input goes unnoticed there. With the new table, as_str must give "manual_override", parsing that text must give ManualOverride back, and "Manual_override" must be refused with "unknown bucket_confidence value in manifest: Manual_override". For status, "uploaded " with its trailing space is now refused explicitly, whereas today the test tries the capitalised form as its refused status.

The capital is computed from the first character, which is safe because every text in the table starts with a lowercase ASCII letter. A SCOPED_TRACE carrying the column and text identifies the failing pair, since otherwise all failures point at the same helper lines. The refusal is an ASSERT because reading error() from a successful result is invalid; it ends the helper for that one enumeration, and the calls for the others still run. The existing status checks stay as they are, and no production code has to change, because the table only states what the conversions already document.

@@ -23,6 +23,26 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// Checks that every listed value and its stored text convert into each other, and that the same
+// text padded with a space or starting with a capital is refused with an error naming `column`.
+template <class E>
+void expect_exact_texts(const std::string& column, const std::vector<std::pair<E, std::string>>& texts) {
+  for (const auto& [value, text] : texts) {
+    SCOPED_TRACE(column + ": " + text);
+    EXPECT_EQ(as_str(value), text);
+    auto parsed = from_str<E>(text);
+    EXPECT_TRUE(parsed.has_value() && *parsed == value);
+    std::string capitalized = text;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    for (const std::string& near_miss : {text + " ", " " + text, capitalized}) {
+      auto refused = from_str<E>(near_miss);
+      ASSERT_FALSE(refused.has_value()) << near_miss;
+      EXPECT_EQ(refused.error().kind, ManifestErrorKind::InvalidStoredValue);
+      EXPECT_EQ(refused.error().message(), "unknown " + column + " value in manifest: " + near_miss);
+    }
+  }
 }
 
 // Each test gets its own fresh in-memory manifest from testing::memory_manifest, so inserts never
@@ -157,6 +177,20 @@
 // message is the same text that a failed row read carries. Decoding a cull decision from JSON uses
 // a different message that lists all four accepted variants.
 TEST_F(PhotoTable, EnumerationTextsAreExact) {
+  // The texts are spelled out because saved manifests hold them: a round trip alone would miss a
+  // spelling changed in both directions.
+  expect_exact_texts<PhotoStatus>("status", {{PhotoStatus::Ingested, "ingested"},
+                                             {PhotoStatus::ExportedForEditor, "exported_for_editor"},
+                                             {PhotoStatus::Edited, "edited"},
+                                             {PhotoStatus::Uploaded, "uploaded"}});
+  expect_exact_texts<CullDecision>("cull_decision", {{CullDecision::Pending, "pending"},
+                                                     {CullDecision::Kept, "kept"},
+                                                     {CullDecision::Rejected, "rejected"},
+                                                     {CullDecision::Undecided, "undecided"}});
+  expect_exact_texts<BucketConfidence>("bucket_confidence", {{BucketConfidence::High, "high"},
+                                                             {BucketConfidence::Unassigned, "unassigned"},
+                                                             {BucketConfidence::ManualOverride, "manual_override"}});
+  expect_exact_texts<IngestMode>("ingest_mode", {{IngestMode::Copy, "copy"}, {IngestMode::Reference, "reference"}});
   EXPECT_EQ(as_str(PhotoStatus::ExportedForEditor), "exported_for_editor");
   EXPECT_EQ(*from_str<PhotoStatus>("uploaded"), PhotoStatus::Uploaded);
   auto bad = from_str<PhotoStatus>("Uploaded");
